When a scenario save is cut off while the folder's old tables are set aside, the folder is left without some of its tables, though the old ones still lie there as ".old" files. The editor then cannot open the scenario. A new save under that name asks no overwrite question and drops the other scenarios stored in the folder. Opening, leaving or saving such a scenario should first bring the earlier tables back, and a save that cannot do so should fail as any failed save does. Backups left by a finished save should be cleared. Data set folders must stay untouched.

WriteFolder replaces four tables as one unit. Once every new table is written and closed, it renames each old table to a backup name ending in ".old", and only then do the new tables take the final names. That protects the folder against a rename that fails, because the function is still running and can undo its own work. It does not protect the folder against the program ending between those renames, because whatever knew about the backups ends with it.

The present code thinks of an interrupted save in one place: it removes a stale ".new" file before opening it for rewriting. The ".old" file gets no such attention. In the state that matters most, the ".old" file is the only copy of the user's earlier table, and nothing in the lines I am changing ever looks for it.

The consequences follow from how each function treats a missing table. ConfirmOverwrite returns 0 when the table does not open, which means that saving may go on without a question. Load returns 0 when the table does not open. WriteFolder carries the folder's other scenarios over only if the old table opens, and otherwise the new table holds just the current scenario. Each of these is right for a new folder and wrong for an interrupted one.

Take a folder whose scenario table holds the ids 1 and 2, and suppose that the program ends right after all four tables were moved to their backup names. The user then saves scenario 2 under the same name. Today no question appears, old.Open fails, and the new table holds id 2 alone. Because FileExists is false for the final path, hadOld is false too, so the backup that still holds id 1 is not treated as this save's old table.

With the new lines the same save first renames the four backups to their final names. ConfirmOverwrite then opens the table and asks its question. If the user agrees, the loop over the old table finds ids 1 and 2, skips 2 and carries 1 over. If the user declines, the folder still ends up with its earlier tables in place, which is a better state than the one it was in.

The harder part is deciding what a backup means, because one also remains when the program ends after the last new table was placed but before the backups were removed. The state of the whole folder settles this. A completed save leaves all four tables under their final names, so if any of the four is missing while a backup exists, the save did not finish and the backups go back. If all four are present, the backups are leftovers and are deleted.

I look at the folder as a whole and not at each table separately. Suppose that the new player and club tables had taken their names and the program ended before the league and scenario tables did. Restoring only the missing tables would combine new players and clubs with old leagues and scenarios. RestoreInterruptedSave sees two tables missing and renames all four backups over the final names, so the four old tables are together again. RenameFile replaces its target, so a new table already in place is no obstacle.

The order of the restoring matters as well, because it can be interrupted too. It runs in the order in which WriteFolder lists its targets, so the scenario table comes last. If the new tables were already taking their names, a missing table that has a backup is therefore restored after the present ones before it. For the same reason the function stops at the first rename that fails. Going on could fill the last gap while an earlier backup is still waiting, and the next check would then take that backup for a leftover and delete it.

Deleting leftovers is part of the fix and not just tidiness. A stale backup from a finished save, combined with a later save that is interrupted while the old tables step aside, would look like an earlier table that belongs back, and it would replace a newer one. WriteFolder therefore clears such files before it moves anything, and I note that dependency in the comment above the loop that makes the backups.

Going forward to the new tables is the alternative that the ".new" files suggest. I prefer going back, because the old tables are known to have belonged together and the backups are whole files that were only renamed. A ".new" file may instead come from a save that ended while the other new tables were still being written, or may already have been removed by a rollback. Going back costs the user the changes of the interrupted save, but the folder is consistent.

If a backup cannot be renamed or removed, WriteFolder returns 0 before it opens any file. That is its existing failure answer, so the caller handles it like any other failed save. ConfirmOverwrite ignores the result of its own call on purpose: in the worst case it finds no table and returns 0, and WriteFolder then tries the restoring again and refuses to write if it still fails. A fresh folder has no backups, so it passes straight through with 1.

Load and AskSave read from TablePrefix, which can name a data set's folder under "Editor\" as well as a scenario's folder under "Szenario\". A data set probably has no scenario table, so one table would always count as missing there, and a ".old" copy that somebody made by hand would be renamed over live data. RestoreOpenedFolder therefore acts only when TablePrefix starts with SCENARIO_FOLDER. I also test backups with IsRegularFile, so that a folder or link which happens to bear the name is left alone.

In AskSave the restoring comes before the table is opened to see whether scenarioId is stored in it. Without it, a scenario whose table is still waiting under its backup name would count as never stored. Load needs it most, since opening the scenario again is the natural thing to do after a crash. The scenario chooser probably lists folders by their name, but whether it also insists on a scenario table still has to be checked, because in that case Load would not be reached for such a folder.

Tests can produce these states by renaming files, with no need for a real crash. One should save two ids into a folder, rename all four tables to ".old", save again and expect both ids. Another should leave new tables under two of the names, call Load and expect the contents of all four old tables. A third should keep all four tables beside a stale backup and expect the backup gone and the tables unchanged. The last should put a ".old" file into a data set folder, call Load and expect that file and its neighbours to be as they were.

@@ -49,6 +49,52 @@
     {
     }
 };
+
+// The ending of an old table's name while the new tables take their names.
+constexpr const char* BACKUP_ENDING = ".old";
+// The tables of a scenario folder, in the order WriteFolder moves them.
+constexpr const char* FOLDER_TABLE_NAMES[] = {PLAYER_TABLE, CLUB_TABLE, LEAGUE_TABLE, SCENARIO_TABLE};
+
+std::string FolderTablePath(const char* folder, const char* table)
+{
+    char path[PATH_SIZE];
+    TablePath(path, sizeof path, folder, table);
+    return path;
+}
+
+// Settles the backups that a save left in a scenario folder when the program ended in the middle of it.
+// A finished save leaves all four tables under their own names. So while one of them is missing, the
+// save did not finish, and every backup goes back, also over a new table already in place: old and new
+// tables must not be mixed. With all four present the backups are leftovers and are removed.
+// Returns 0 when a backup could not be moved or removed, 1 otherwise, also when there was none.
+int RestoreInterruptedSave(const char* folder)
+{
+    bool missing = false, waiting = false;
+    for (const char* table : FOLDER_TABLE_NAMES) {
+        const std::string path = FolderTablePath(folder, table);
+        if (!platform::FileExists(path.c_str())) missing = true;
+        if (platform::IsRegularFile((path + BACKUP_ENDING).c_str())) waiting = true;
+    }
+    if (!waiting) return 1;
+    for (const char* table : FOLDER_TABLE_NAMES) {
+        const std::string path = FolderTablePath(folder, table);
+        const std::string backup = path + BACKUP_ENDING;
+        if (!platform::IsRegularFile(backup.c_str())) continue;
+        const int settled = missing ? platform::RenameFile(backup.c_str(), path.c_str())
+                                    : platform::RemoveFile(backup.c_str());
+        // Going on could fill the last gap while this backup still waits, and the next call would
+        // then take it for a leftover.
+        if (!settled) return 0;
+    }
+    return 1;
+}
+
+// The same for the folder under TablePrefix, but only when that is a scenario's: a data set is not
+// written by WriteFolder, and a file ending in ".old" there is none of its backups.
+void RestoreOpenedFolder()
+{
+    if (std::string(TablePrefix).starts_with(SCENARIO_FOLDER)) RestoreInterruptedSave(TablePrefix);
+}
 
 }  // namespace
 
@@ -153,6 +199,9 @@
 {
     FormatString(ScenarioPath, sizeof ScenarioPath, "%s%s\\", SCENARIO_FOLDER, InputText(SCENARIO_PAGE_NAME));
     char path[PATH_SIZE];
+    // A table still waiting under its backup name would pass for a free folder, and no question would
+    // be asked. If it cannot be brought back, WriteFolder refuses the save.
+    RestoreInterruptedSave(ScenarioPath);
     TablePath(path, sizeof path, ScenarioPath, table);
     RecordFile file(DATA_VERSION, SCENARIO_TABLE_HEADER);
     if (!file.Open(path, RecordFile::MODE_READ)) return 0;
@@ -210,9 +259,12 @@
 // Writes the four tables of the folder as one unit: either all of them take their names or the old
 // ones are put back. Leagues named by the record are copied from the tables under TablePrefix,
 // followed by their clubs and the clubs' players. Returns 0 on failure. ScenarioPath must be set
-// before the call.
+// before the call. Backups of an earlier save that was interrupted are settled first; when that
+// fails, nothing is written.
 int ScenarioEditor::WriteFolder(const ScenarioRecord& rec)
 {
+    // Before the sources are opened, since TablePrefix may name this same folder.
+    if (!RestoreInterruptedSave(ScenarioPath)) return 0;
     FolderTable targets[4] = {{PLAYER_TABLE, PLAYER_TABLE_HEADER},
                               {CLUB_TABLE, CLUB_TABLE_HEADER},
                               {LEAGUE_TABLE, LEAGUE_TABLE_HEADER},
@@ -231,8 +283,9 @@
         TablePath(path, sizeof path, ScenarioPath, targets[t].name);
         targets[t].path = path;
         targets[t].fresh = targets[t].path + ".new";
-        targets[t].backup = targets[t].path + ".old";
-        // Clears what an interrupted save may have left under this name.
+        targets[t].backup = targets[t].path + BACKUP_ENDING;
+        // Clears what an interrupted save may have left under the new table's name; it may be
+        // incomplete. The backups were settled above.
         platform::RemoveFile(targets[t].fresh.c_str());
         ok = targets[t].file.Open(targets[t].fresh.c_str(), RecordFile::MODE_REWRITE);
         // Only the first three tables have a source to copy from; the scenario table is put
@@ -290,7 +343,8 @@
     // The folder's other scenarios stay; the record of this one's id is replaced.
     const int id = StoredId(scenarioId);
     RecordFile old(DATA_VERSION, SCENARIO_TABLE_HEADER);
-    // If no old table can be opened, the new one holds just this scenario.
+    // If no old table can be opened, the new one holds just this scenario. A table that an interrupted
+    // save had moved to its backup name is back in its place by now.
     if (ok && old.Open(scenarios.path.c_str(), RecordFile::MODE_READ)) {
         for (int i = 0; i < old.Count() && ok; i++) {
             const RecordIndexEntry* e = old.Entry(i);
@@ -309,6 +363,9 @@
     for (FolderTable& t : targets)
         if (!t.file.Close()) ok = 0;
     // Every new table complete: the old ones step aside, the new ones take their names.
+    // RestoreInterruptedSave relies on this order: no new table takes its name before every old one
+    // has stepped aside, and no backup is removed before all four names are taken. No stale backup is
+    // left at this point, so one found after an interruption always comes from this save.
     for (FolderTable& t : targets) {
         t.hadOld = ok && platform::FileExists(t.path.c_str());
         if (t.hadOld && !platform::RenameFile(t.path.c_str(), t.backup.c_str())) {
@@ -341,6 +398,8 @@
 {
     // The chooser of the load button is not offered: the page hides that button. Record 0 is read.
     char path[PATH_SIZE];
+    // After an interrupted save the scenario is opened as it was before that save.
+    RestoreOpenedFolder();
     TablePath(path, sizeof path, TablePrefix, table);
     RecordFile file(DATA_VERSION, SCENARIO_TABLE_HEADER);
     if (!file.Open(path, RecordFile::MODE_READ) || file.Count() < 1) return 0;
@@ -371,6 +430,8 @@
     // later saves would show it too.
     leaving = 1;
     char path[PATH_SIZE];
+    // A scenario whose table waits under its backup name is a stored one all the same.
+    RestoreOpenedFolder();
     TablePath(path, sizeof path, TablePrefix, SCENARIO_TABLE);
     RecordFile file(DATA_VERSION, SCENARIO_TABLE_HEADER);
     const int stored = file.Open(path, RecordFile::MODE_READ) && file.HasId(scenarioId);
